A message whose record is no larger than the tuned local_record gets a margin of its own, which should grow with the record. When local_record is tuned to 2^61 bytes or more, that margin wraps around: a record of exactly 2^61 bytes gets no margin, although a record one byte shorter gets nearly the whole 64-bit range. The pass's shared margin already stops at UINT64_MAX for any tuning. A message's own margin should stop there too, so that a larger record never gets less than a smaller one. Margins under the default tuning must stay as they are.

A decoding pass has two kinds of margin. The shared one comes from margin_for, which combines base_margin with margin_per_input_byte for each byte of the input. The other belongs to a single message. The HeldLists constructor sets it to kLocalMarginPerByte times the record size, provided the record is no larger than pass.local_record(). Both are products of a size and a factor, computed in 64 bits, but only the first is protected against wrapping.

margin_for compares input_size with room / per_byte before it multiplies, and uses room when the product would be too large. The constructor has no such check and evaluates kLocalMarginPerByte * *record directly. The only limit on *record there is local_record(), which comes from DecodeTuning and can be any 64-bit value. The missing check is therefore the whole cause.

Under the default tuning this cannot happen. local_record is 1 MiB, so the largest margin a message can have of its own is 8 MiB. The decoders take those defaults, and only the tests and the fuzzer choose other sizes. I still want it fixed, because the tuning is meant to accept any values, and a margin that shrinks as the record grows contradicts the rule of eight bytes for each byte of the record.

Take a tuning whose local_record is UINT64_MAX. A record of 2^61 - 1 bytes gets 2^64 - 8 bytes, which is correct. A record of 2^61 bytes should get more, but its product is exactly 2^64, which wraps to 0. A record of 2^61 + 1 bytes gets 8. With nothing justified and a cost of 8, room() then returns 0 for the second record and 1 for the third. After the change, both records get UINT64_MAX bytes, and room() returns UINT64_MAX / 8, which is 2305843009213693951.

The smallest remedy would be to copy the comparison from margin_for into the initializer of own_. That would leave the same overflow check written twice, in an initializer list that already evaluates the condition on the record twice. I prefer to state the saturating product once, as product_up_to, and to call it for both margins. Its limit has to be a parameter, because the two callers stop at different values: the shared margin must leave space for base_margin, while a message's own margin may use the full range.

I also considered capping local_record when the pass is built. I reject that because it would change which messages have a margin of their own: a record above the cap would draw on the pass's margin instead. It would also change what local_record() reports. The choice of margin is right as it stands, and only the amount is wrong.

The results of margin_for have to stay the same. It still computes room as UINT64_MAX - base_margin, and the product still stops at that value, so the sum cannot pass UINT64_MAX. A factor of 0 needs care, because the helper divides by it. The test for a nonzero factor therefore stays in front of the division, and a tuning with margin_per_input_byte at 0 still yields base_margin alone. With the defaults, 1000 input bytes still give 16841216.

The condition for a message's own margin now gets a name, has_own_margin, and both the amount and the choice of pointer depend on it. If the two initializers ever disagreed, margin_ could point at an own_ of 0 bytes, or own_ could be filled and never used. The condition itself does not change: a message without a record, or with a record above local_record(), still has 0 in own_ and draws on pass.margin(). The initialization order still does not matter, in that margin_ only takes the address of own_, as it does today.

A margin that can now reach UINT64_MAX makes me check the code that spends it. pay_beyond multiplies n - free by cost. held() may only count elements that room() allowed, so n - free is at most affordable(cost), which is the remaining bytes divided by cost. The product therefore never exceeds the margin and cannot wrap, even for the largest one. When cost is 0, the product is 0. That code needs no change, but its comment explains only the subtraction, so I want it to cover the multiplication as well.

Both passes build HeldLists through the same constructor, and a second pass takes over local_record from the first. A message that was not noted therefore gets the same own margin in each pass, including when that margin is saturated. The limits that a second pass follows for noted messages do not depend on this product.

Tests should pin down the boundary: records of 2^61 - 1, 2^61 and 2^61 + 1 bytes under a local_record of UINT64_MAX, checked through room() with nothing justified. An ordinary record of 100 bytes should still get 800 bytes. The helper can be constexpr, so a few static_assert lines beside it can fix the ordinary product, the saturated one and the zero factor at compile time. The header needs no change, because the helpers are local to this file.

@@ -2,7 +2,8 @@
  * Decides how many elements of a message's lists a decoding pass keeps. A HeldLists looks up its
  * limits in the pass when built, charges a margin as elements arrive, and holds() reports the
  * final limits back through note(). DecodePass::after carries those into a second pass, where they
- * replace bounds and margin for the messages noted.
+ * replace bounds and margin for the messages noted. Whatever sizes the tuning gives, a margin stops
+ * at UINT64_MAX and never wraps.
  */
 #include "serialization/read/held_lists.hpp"
 
@@ -16,15 +17,34 @@
 /// any list of an expression holds for the bytes of its elements.
 constexpr std::uint64_t kLocalMarginPerByte = 8;
 
+/// `count * per_one`, or `limit` when the product would exceed it.
+constexpr std::uint64_t product_up_to(std::uint64_t limit, std::uint64_t count, std::uint64_t per_one) noexcept {
+    // Comparing with limit / per_one keeps the product from wrapping.
+    return per_one != 0 && count > limit / per_one ? limit : count * per_one;
+}
+
+static_assert(product_up_to(UINT64_MAX, 100, kLocalMarginPerByte) == 800);
+static_assert(product_up_to(UINT64_MAX, std::uint64_t{1} << 61, kLocalMarginPerByte) == UINT64_MAX);
+static_assert(product_up_to(1000, UINT64_MAX, 0) == 0);
+
 /// What a list may hold beyond its bounds grows with the input, as a
 /// decoded value does, never with a count that the input declares.
 std::uint64_t margin_for(std::uint64_t input_size, const DecodeTuning& tuning) noexcept {
-    const std::uint64_t per_byte = tuning.margin_per_input_byte;
+    // The product stops at what base_margin leaves, so the sum stops at UINT64_MAX.
+    // With the defaults, 1000 input bytes give 16777216 + 64000 = 16841216.
     const std::uint64_t room = UINT64_MAX - tuning.base_margin;
-    // Comparing with room / per_byte keeps the product from wrapping; the sum stops at UINT64_MAX.
-    // With the defaults, 1000 input bytes give 16777216 + 64000 = 16841216.
-    const std::uint64_t scaled = per_byte != 0 && input_size > room / per_byte ? room : input_size * per_byte;
-    return tuning.base_margin + scaled;
+    return tuning.base_margin + product_up_to(room, input_size, tuning.margin_per_input_byte);
+}
+
+/// Whether a message that a record of `record` bytes holds has a margin of
+/// its own in `pass`; a message without a record has none.
+bool has_own_margin(const DecodePass& pass, std::optional<std::uint64_t> record) noexcept {
+    return record && *record <= pass.local_record();
+}
+
+/// The bytes of that margin, 0 for a message that draws on the pass's.
+std::uint64_t own_margin(const DecodePass& pass, std::optional<std::uint64_t> record) noexcept {
+    return has_own_margin(pass, record) ? product_up_to(UINT64_MAX, *record, kLocalMarginPerByte) : 0;
 }
 
 }  // namespace
@@ -51,14 +71,15 @@
     if (!second_) limits_[offset] = used;
 }
 
-// A record of 100 bytes gets 800 bytes of its own. margin_ then points into this object, which
+// A record of 100 bytes gets 800 bytes of its own; one of 2^61 bytes or more, where local_record
+// admits it, gets UINT64_MAX. margin_ then points into this object, which
 // must stay where it was built.
 HeldLists::HeldLists(DecodePass& pass, std::uint64_t at, std::optional<std::uint64_t> record) noexcept
     : pass_(pass),
       at_(at),
       exact_(pass.exact(at)),
-      own_(record && *record <= pass.local_record() ? kLocalMarginPerByte * *record : 0),
-      margin_(record && *record <= pass.local_record() ? &own_ : &pass.margin()) {}
+      own_(own_margin(pass, record)),
+      margin_(has_own_margin(pass, record) ? &own_ : &pass.margin()) {}
 
 std::uint64_t HeldLists::room_beyond(ListIndex i, std::uint64_t justified, std::uint64_t cost) const noexcept {
     if (exact_ != nullptr) return (*exact_)[i] > held_[i] ? (*exact_)[i] - held_[i] : 0;
@@ -66,8 +87,9 @@
     return paid_room(justified > held_[i] ? justified - held_[i] : 0, cost);
 }
 
-// held() calls this before adding n, and only when n exceeds free, so n - free cannot wrap:
-// justified 10, held 8, n 5 and cost 8 pay 24 bytes.
+// held() calls this before adding n, and only when n exceeds free, so n - free cannot wrap. room()
+// allowed n at this cost, so n - free is at most affordable(cost) and the product cannot wrap
+// either, however large the margin. justified 10, held 8, n 5 and cost 8 pay 24 bytes.
 void HeldLists::pay_beyond(ListIndex i, std::uint64_t n, std::uint64_t justified, std::uint64_t cost) noexcept {
     const std::uint64_t free = justified > held_[i] ? justified - held_[i] : 0;
     margin_->pay((n - free) * cost);
